A click that ends a running snapshot series must always end it. Today, if the snapshot folder has disappeared, that click only shows the folder error: the button turns off but the series stays armed. A click that tries to start a series without a folder leaves the button looking on, with nothing running. In continuous mode, the stopping click should simply stop, with no error box. If single mode has been chosen meanwhile, the series should stop first, and the click should then meet the same folder and camera checks as any single snapshot. The button must not show a series that did not start.

The Take snapshot button carries meaning in its checked state: in continuous mode, checked means that a series is running on the canvas. The click toggles a checkable button before snapshot() runs, so snapshot() has to make the canvas agree with the new state or put the button back. The present code does that for the missing camera, but not for the missing folder.

The cause is the order of the checks. The folder test is the first thing snapshot() does, and it returns right after UserPrompts::critical(). The code works out whether the click stops a series only after that return, in stopsSeries, and that value is used only to skip the camera check. So the comment promising that a stopping click always goes through holds for the camera, but not for the folder.

Take a continuous series that is running, with isCheckable() and isChecked() both true, and a configured folder that has since been removed. The user clicks and isChecked() becomes false. Under the present lines QFileInfo(folder).isDir() is false, the error box appears and stopSnapshot() is not reached, so the button says off while the pipeline is still armed. If the folder comes back, files probably start appearing again under a button that shows no series. A second click toggles the button on and gives the same error, and the button then stays checked although that click armed nothing. Under the new lines the first click calls stopSnapshot() and returns without a box, and the second shows the box with the button already set back to unchecked.

I therefore move the stop to the top of snapshot(), before the folder is even read. A checkable button that is unchecked at that point means the click turned it off, which is the same condition stopsSeries uses today. In continuous mode stopping is all such a click asks for, so the function returns there. The alternative is to compute stopsSeries earlier and add it to the folder condition as well, but then the stopping click would carry an unusable folder into the settings, and each later check would need the same exception. Handling the stop once means that everything below it deals only with clicks that want to arm something.

The setting can also change from continuous to single while a series runs, and the class promises that a change of mode takes effect at the next click. That click has two jobs: end the series and take one picture. So in single mode I stop the series but do not return, and the rest of the function treats the click like any other single snapshot. With a missing folder the series still ends, and the error box then explains why no single file is coming.

The same case has a quieter problem with the camera. Suppose the series runs on the live canvas, single mode is chosen and m_hasPicture() returns false. Today stopsSeries is true, the camera check is skipped, and the click probably goes on to arm one snapshot that fires whenever a camera comes back, which is what the class says must not happen. Under the new lines the series is stopped, the camera check applies, m_explainNoPicture() runs and nothing is armed. In continuous mode a stopping click never reaches that check, so it still works without a camera and without an explanation.

Both refusals now need the same repair of the button, so I put it in a small file-local helper, showNoSeries(). It unchecks a checkable button and leaves a plain one alone, so a refused first click on a plain button changes nothing about it. In the folder case I call it before critical(), because that box is modal and the button should not look on while the user reads it. Being file-local, the helper needs nothing declared in the class.

With stops handled at the top, the continuous branch no longer needs its isChecked() test. A plain button has just been made checkable and checked, and a checkable one that gets this far is checked, so the branch can only start a series. The stopping click no longer writes settings to the pipeline either. That is safe for the next series, because a starting click sets folder, continuous, interval and duration again before startSnapshot().

A test should start a series, make the configured folder invalid and click, then expect isSnapshotArmed() to be false, the button to be unchecked and no error prompt. Another click should give one prompt and leave the button unchecked. I would also pin the switch to single mode during a series, once with the folder missing and once with hasPicture returning false: in both cases the canvas must end up unarmed, with the error box or the explanation respectively. An ordinary start and stop with a valid folder should still arm and disarm as it does today.

@@ -10,6 +10,18 @@
 #include <QFileInfo>
 
 #include <limits>
+
+namespace {
+
+// The button after a click that armed nothing: a checkable button goes back to showing no series
+// running; a plain button shows none anyway.
+void showNoSeries(QAbstractButton *button)
+{
+    if (button->isCheckable())
+        button->setChecked(false);
+}
+
+} // namespace
 
 SnapshotControl::SnapshotControl(QAbstractButton *button, QWidget *dialogParent, QObject *parent)
     : QObject(parent)
@@ -27,20 +39,29 @@
 
 void SnapshotControl::snapshot(ImageCanvas *canvas)
 {
+    const bool continuousMode = Config::snapshotMode() == 1;
+    // A click that toggled the button off ends the running series first, whatever has become of
+    // the folder or the camera. In continuous mode that is all it asks for; in single mode, chosen
+    // while the series ran, it goes on as a click for one file.
+    if (m_button->isCheckable() && !m_button->isChecked()) {
+        canvas->pipeline()->stopSnapshot();
+        if (continuousMode)
+            return;
+    }
+
     const QString folder = Config::snapshotPath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        // Before the box, which is modal: the button must not look on behind it.
+        showNoSeries(m_button);
         // The main window's message: translated with the main window's other texts.
         UserPrompts::instance()->critical(
             m_dialogParent, QCoreApplication::translate("MainWindow", "Error"),
             QCoreApplication::translate("MainWindow", "Please select a folder first."));
         return;
     }
-    // A click that stops a running series always goes through, camera or not.
-    const bool stopsSeries = m_button->isCheckable() && !m_button->isChecked();
-    if (!stopsSeries && canvas && canvas == m_liveCanvas && m_hasPicture && !m_hasPicture()) {
-        // A checkable button the click toggled on shows no series running.
-        if (m_button->isCheckable())
-            m_button->setChecked(false);
+    // Every click that gets here is about to arm the canvas, so it needs a camera picture.
+    if (canvas && canvas == m_liveCanvas && m_hasPicture && !m_hasPicture()) {
+        showNoSeries(m_button);
         if (m_explainNoPicture)
             m_explainNoPicture();
         return;
@@ -49,7 +70,7 @@
     SnapshotWriter::Settings settings = canvas->pipeline()->snapshotSettings();
     settings.folder = folder;
 
-    if (Config::snapshotMode() == 1) {
+    if (continuousMode) {
         // A click on a plain button does not toggle it: the first click of a series finds it
         // unchecked and checks it here; later clicks toggle it themselves.
         if (!m_button->isCheckable()) {
@@ -57,15 +78,10 @@
             m_button->setChecked(true);
         }
         settings.continuous = 1;
-        if (m_button->isChecked()) {
-            settings.interval = static_cast<quint64>(Config::snapshotInterval());
-            settings.duration = std::numeric_limits<quint64>::max();
-            canvas->pipeline()->setSnapshotSettings(settings);
-            canvas->pipeline()->startSnapshot();
-        } else {
-            canvas->pipeline()->setSnapshotSettings(settings);
-            canvas->pipeline()->stopSnapshot();
-        }
+        settings.interval = static_cast<quint64>(Config::snapshotInterval());
+        settings.duration = std::numeric_limits<quint64>::max();
+        canvas->pipeline()->setSnapshotSettings(settings);
+        canvas->pipeline()->startSnapshot();
         return;
     }
 
